The reader finds the GPS directory only through IFD0, so an image whose GPS pointer sits in its Exif directory comes back without GPS fields. When IFD0 holds no GPS offset, the one in the Exif directory should be used, so that the location is not lost.

After IFD0, `read_tiff_fields` makes two lookups through `pointer_value`, one for `kExifPointerTag` and one for `kGpsPointerTag`. Both search `Directory::Tiff`, because `pointer_value` has that directory fixed in its `fields.find` call. A GPS pointer stored in the Exif directory is therefore kept as an ordinary Exif field at most, and its offset is never followed.

I want `pointer_value` to take the directory as a parameter, so that the same size and type checks apply wherever the pointer sits. The GPS lookup then asks IFD0 first and turns to `Directory::Exif` only if that gives no offset. Searching both directories for any match would be looser, and it could change what files with a valid IFD0 pointer return today. Reading both GPS directories would mix two sets of fields under `Directory::Gps`, so I prefer a single choice. The Exif pointer itself is still taken from IFD0 alone.

Suppose IFD0 has only the Exif pointer, and the Exif directory has a LONG GPS pointer with the value 400. Today the GPS lookup returns `std::nullopt` and no GPS directory is read; with the fallback, the directory at 400 is read as `Directory::Gps`. If IFD0 also has a LONG GPS pointer with the value 300, the directory at 300 is read both before and after the change. An IFD0 pointer whose value is shorter than four bytes or whose type is neither LONG nor IFD yields no offset, so the fallback applies there too. If IFD0 gives an offset but the directory there cannot be read, I do not try the second pointer.

The GPS directory is still read at most once, after the Exif directory, so the comment about pointer loops stays true even if the pointer leads back to the Exif directory. Callers notice only the additional GPS fields. Tests should pin down the fallback, the precedence of IFD0, and a GPS pointer that points at its own Exif directory.

@@ -105,9 +105,11 @@
   uint64_t kept_ = 0;
 };
 
-// The directory offset a pointer field of IFD0 holds, if it holds one.
-std::optional<uint32_t> pointer_value(const ExifFields& fields, uint16_t tag, const Reader& reader) {
-  const Field* field = fields.find(Directory::Tiff, tag);
+// The directory offset the pointer field `tag` of `directory` holds, if it
+// holds one.
+std::optional<uint32_t> pointer_value(const ExifFields& fields, Directory directory, uint16_t tag,
+                                      const Reader& reader) {
+  const Field* field = fields.find(directory, tag);
   if (field == nullptr || field->value.size() < 4) return std::nullopt;
   if (field->type != uint16_t(FieldType::Long) && field->type != uint16_t(FieldType::Ifd)) {
     return std::nullopt;
@@ -133,10 +135,14 @@
     return std::nullopt;
   }
   // Sub-directories are read once each, so pointer loops cannot recur.
-  if (auto exif = pointer_value(fields, kExifPointerTag, reader)) {
+  if (auto exif = pointer_value(fields, Directory::Tiff, kExifPointerTag, reader)) {
     reader.read_directory(*exif, Directory::Exif, fields);
   }
-  if (auto gps = pointer_value(fields, kGpsPointerTag, reader)) {
+  // The GPS pointer belongs in IFD0, but it may sit in the Exif directory
+  // instead. The one in IFD0 wins when both hold an offset.
+  auto gps = pointer_value(fields, Directory::Tiff, kGpsPointerTag, reader);
+  if (!gps) gps = pointer_value(fields, Directory::Exif, kGpsPointerTag, reader);
+  if (gps) {
     reader.read_directory(*gps, Directory::Gps, fields);
   }
   return fields;
